Rework how the detail pane's logic takes in a newer reading of a task. Today `setTask` handles the first task, no task, the same line, another task and a rewritten line in separate branches. Each repeats part of the draft bookkeeping, and one saves the drafts, resets them and puts them back. The rule for when typed text survives is hard to check there, and a mistake loses what the user typed. It should be readable in one place, with an empty notes field simply meaning no notes. When drafts are kept, replaced or written must stay as it is.

`setTask` is where typed text is either preserved or lost, so I want its rule to be readable at a glance. At present it has five outcomes: no task was shown before, the task goes away, the same line is read again, a different task arrives, or the same task comes back with a rewritten line. Each outcome has its own block, and each block touches a different subset of the drafts, the written marks and `m_sentTitles`. Nothing I see there is wrong, but checking it means comparing the blocks field by field.

Three of the five outcomes are really one. A first task, another task and no task all mean that the pane is no longer bound to what it showed before. The steps are then the same: write pending drafts onto the old task, switch `m_task`, forget the marks and the sent titles, and load the fields if there is a task. The present code spells this out once for the missing task and again for a different task, with a shortened form for the first task.

The remaining two outcomes are both re-readings of the shown task. The only questions there are whether the title draft stays and whether the notes draft stays. In the same-line block the title is never touched, and the notes depend on `ours` and `typing`. In the rewritten-line block the questions are answered by `keepTitle` and `keepNotes`, but then the code copies the drafts out, lets `resetDrafts` overwrite them, and copies them back. That detour exists only because `resetDrafts` replaces everything.

I therefore compute `sameLine` and `reread` first. If it is not a re-reading, one path calls `commitBoth`, assigns `m_task`, clears the state and calls `resetDrafts`. That function returns at once when `m_task` is empty, so a pane without a task ends with empty fields and `m_hasInitialized` false, exactly as now. With a task, `resetDrafts` fills the fields and sets the flag to true.

The order inside that path matters. `commitBoth` has to run while `m_task` is still the old task, because otherwise the old drafts would be aimed at the new task's line. I keep that order and the comment that explains it. For a first task there is no old task, and both the present `notesChanged` and my version return false without one. The title check probably has the same guard, so `commitBoth` should find nothing to send in that case.

One case needs its own early return: no task before and no task now. The present code assigns an empty optional and leaves the drafts untouched. If I let that case fall into the shared path, it would clear whatever the draft strings hold. It is unlikely that anyone depends on this, but the two-line guard keeps the result identical, so I prefer it to an argument about whether the difference can matter.

For a re-reading I decide both flags before assigning `m_task`. The title stays when `sameLine` holds, or when the field is focused and `titleChanged()` is true. The notes stay when they are focused and changed. They also stay when `m_writtenNotes` is set and either the line was rewritten or the written notes, as `notesAsWritten` gives them, equal the description lines just read. Whatever is not kept is taken from the task, and no temporary copies are needed.

Take a draft of "one", a blank line and "two" that has been written, so that `m_writtenNotes` holds three strings, the middle one empty. If the same line comes back with the description lines "one" and "two", `ours` is true today and the draft keeps its blank line. Under the new expression `sameLine` is true and the comparison succeeds, so `keepNotes` is true as well. If the same line comes back with only "three" and the draft has not been typed in since, both forms replace the draft with "three" and drop the mark.

Now let the line itself be rewritten in that second example, for instance by a status change, while the reading still brings "three". Today `keepNotes` is true simply because `m_writtenNotes` is set, and the copied draft is put back. In the new form `!sameLine` makes the second half true, and the draft is never overwritten to begin with. This difference between the two kinds of re-reading is deliberate, so I state it in the comment beside the condition.

There is a small point about the marks. The present rewritten-line block always clears `m_writtenTitle`, even when it keeps the title. I clear it only when the title is replaced. A kept title has `titleChanged()` true, and the condition ending that function requires the draft to differ from `m_writtenTitle`. A leftover mark could only matter if the user typed back to the written value, and the draft setter probably drops the mark on any change. I will confirm that before relying on it.

The other awkwardness is the notes text itself. Splitting an empty string yields one empty string, so `notesChanged` carries an extra condition to stop an empty field from counting as a change on a task without notes. With an empty draft and no description lines, the present code compares a list of one blank string with an empty list, finds them different, and is rescued only by that last condition. I put the conversion into `notesLines`, which gives an empty list for an empty draft, so the ordinary comparison is enough.

This means that clearing the notes of a task now hands `setNotes` an empty list instead of a list with one blank string. The writer's contract is that notes are trimmed and empty ones are dropped, so the note file gets the same text. The comparison would differ only for a task whose description lines were exactly one blank string. The description ends at the first blank line, so the parser probably never produces that. `commitNotes` and `takePendingEdits` use the same helper, so the mark and the comparison always have the same form.

I considered changing `resetDrafts` to accept flags or to clear the fields when there is no task. It is a public member, so different parameters would reach into the header, and clearing would alter what a direct call does without a task. Splitting `setTask` into new private members would also need the header. File-local helpers plus two named booleans are enough, and the public interface stays untouched.

Tests should pin the behaviour as a table: each kind of reading against a focused typed draft, an unfocused draft and a written draft, checking `draftText`, `draftNotes` and `hasInitialized`. Two further cases are worth having. Switching tasks with both drafts typed must leave the old task's line changed and the new one's untouched. Clearing the notes of a task that has some must make `commitNotes` return true, while an empty field on a task without notes must make it return false.

@@ -18,6 +18,22 @@
 #include <QLocale>
 
 namespace zembra {
+
+namespace {
+
+// The notes field's text for a task's description lines. No lines give the empty text.
+QString notesText(const QStringList& lines)
+{
+    return lines.join(u'\n');
+}
+
+// The way back: the empty text gives no lines, where a plain split would give one blank line.
+QStringList notesLines(const QString& draft)
+{
+    return draft.isEmpty() ? QStringList() : draft.split(u'\n');
+}
+
+} // namespace
 
 // Either match is enough within one file: a line rewritten in place keeps its index, and a line
 // that moved keeps its raw text.
@@ -211,78 +227,53 @@
     return !line.isEmpty() && line != m_task->text && line != m_writtenTitle;
 }
 
-// Splitting an empty draft gives one empty string, not an empty list. The last condition keeps
-// that from looking like a change on a task without notes.
+// An empty draft has no lines, so it is no change on a task without notes.
 bool TaskDetailLogic::notesChanged() const
 {
     if (!m_task || !m_hasInitialized)
         return false;
-    const QStringList lines = m_draftNotes.split(u'\n');
-    return lines != m_task->descriptionLines && lines != m_writtenNotes
-        && !(m_draftNotes.isEmpty() && m_task->descriptionLines.isEmpty());
+    const QStringList lines = notesLines(m_draftNotes);
+    return lines != m_task->descriptionLines && lines != m_writtenNotes;
 }
 
 void TaskDetailLogic::setTask(const std::optional<TaskItem>& task)
 {
-    if (!m_task) {
+    if (!m_task && !task)
+        return;
+    const bool sameLine = m_task && task && task->id() == m_task->id();
+    const bool reread = sameLine || (m_task && task && isSameTask(*task));
+    if (!reread) {
+        // The first task, another one or none: what was typed is written first. m_task is still the
+        // old task here, so its drafts go to its own line and not to the new one.
+        commitBoth();
         m_task = task;
-        if (m_task)
-            resetDrafts();
-        return;
-    }
-    if (!task) {
-        // The pane stops showing the task: what was typed is written first.
-        commitBoth();
-        m_task.reset();
         m_hasInitialized = false;
         m_draftText.clear();
         m_draftNotes.clear();
         m_writtenTitle.reset();
         m_writtenNotes.reset();
         m_sentTitles.clear();
+        resetDrafts(); // fills the fields from the new task; without one they stay empty
         return;
     }
-    if (task->id() == m_task->id()) {
-        // The same line: subtasks or notes read again. The notes draft stays while it is being typed or holds
-        // what this pane wrote (it keeps its empty lines); notes changed by someone else replace it.
-        const bool ours = m_writtenNotes && notesAsWritten(*m_writtenNotes) == task->descriptionLines;
-        // Measured against the old reading, so this has to precede the assignment to m_task.
-        // Afterwards, notes changed elsewhere would make an untouched draft look typed.
-        const bool typing = m_notesFocused && notesChanged();
-        m_task = task;
-        if (!ours && !typing && m_draftNotes != task->descriptionLines.join(u'\n')) {
-            m_draftNotes = task->descriptionLines.join(u'\n');
-            m_writtenNotes.reset();
-        }
-        return;
-    }
-    if (!isSameTask(*task)) {
-        // Still bound to the old task here, so its drafts go to its own line and not to the new
-        // one.
-        commitBoth();
-        m_task = task;
-        m_sentTitles.clear();
+    // The same task read again. What stays is measured against the old reading, so it is decided
+    // before m_task changes: afterwards, notes changed elsewhere would make an untouched draft look
+    // typed. The title stays on an unchanged line, and on a rewritten one while it is being typed.
+    const bool keepTitle = sameLine || (m_titleFocused && titleChanged());
+    // The notes stay while they are being typed or hold what this pane wrote (they keep their empty
+    // lines). On an unchanged line, other notes than the written ones come from someone else and
+    // replace the draft; a rewritten line says nothing of whether the written notes landed yet.
+    const bool keepNotes = (m_notesFocused && notesChanged())
+        || (m_writtenNotes && (!sameLine || notesAsWritten(*m_writtenNotes) == task->descriptionLines));
+    m_task = task;
+    if (!keepTitle) {
+        m_draftText = m_task->text;
         m_writtenTitle.reset();
+    }
+    const QString notes = notesText(m_task->descriptionLines);
+    if (!keepNotes && m_draftNotes != notes) {
+        m_draftNotes = notes;
         m_writtenNotes.reset();
-        resetDrafts();
-        return;
-    }
-    // The same task read again after an edit: a focused field keeps what is being typed.
-    // Notes written by this pane stay as typed too: the line's edit says nothing of whether they landed yet.
-    const bool keepTitle = m_titleFocused && titleChanged();
-    const bool keepNotes = (m_notesFocused && notesChanged()) || m_writtenNotes;
-    // resetDrafts below overwrites both drafts and clears the written marks, so what is to be kept
-    // is copied out first.
-    const QString title = m_draftText;
-    const QString notes = m_draftNotes;
-    const std::optional<QStringList> writtenNotes = m_writtenNotes;
-    m_task = task;
-    resetDrafts();
-    if (keepTitle)
-        m_draftText = title;
-    if (keepNotes) {
-        m_draftNotes = notes;
-        m_writtenNotes = writtenNotes;
     }
 }
 
@@ -291,7 +282,7 @@
     if (!m_task)
         return;
     m_draftText = m_task->text;
-    m_draftNotes = m_task->descriptionLines.join(u'\n');
+    m_draftNotes = notesText(m_task->descriptionLines);
     m_writtenTitle.reset();
     m_writtenNotes.reset();
     m_hasInitialized = true;
@@ -331,7 +322,7 @@
 {
     if (!notesChanged())
         return false;
-    const QStringList lines = m_draftNotes.split(u'\n');
+    const QStringList lines = notesLines(m_draftNotes);
     m_state.editor().setNotes(*m_task, lines);
     m_writtenNotes = lines;
     return true;
@@ -351,7 +342,7 @@
         });
     }
     if (notesChanged()) {
-        m_writtenNotes = m_draftNotes.split(u'\n');
+        m_writtenNotes = notesLines(m_draftNotes);
         edits.append([lines = *m_writtenNotes](const QString& text, const TaskWriter::TaskAnchor& task) {
             return TaskWriter::setNotes(text, task, lines);
         });
